The Surroundings helper promises to put PATH back after a test. When the test binary starts without PATH in its environment, the helper leaves PATH set to an empty string instead. It should restore PATH exactly as it was, unset or empty, so that later tests do not run in a changed environment. Cover both cases with a test.

Surroundings saves PATH in its constructor and writes it back in its destructor. The constructor stores "" in savedPath when getenv returns a null pointer, so an unset PATH and an empty PATH look the same from then on. The destructor then always calls setenv. An environment that had no PATH therefore ends up with an empty one. The two states are not equivalent: the exec family that searches PATH falls back to a default search path when the variable is unset, while an empty value conventionally means the current directory. This matters in tests about how a core name is looked up.

I make savedPath a std::optional<std::string>, which is assigned only when getenv returns a value. The destructor calls setenv when there is a saved value and unsetenv otherwise. A separate bool next to the string would also work, but then two members would have to agree, and the optional holds the same fact in one. Skipping the restore when nothing was saved would be wrong, because the PATH set for the test would then leak into later tests.

Take a process without PATH and a Surroundings built with "/usr/bin". Under the present lines, getenv("PATH") returns "" after the destructor; under the new ones it returns a null pointer. With PATH set to "" beforehand, both versions give "" afterwards. That second case still deserves a check, since a careless fix that tested for an empty string would unset the variable.

The test must not damage the environment of the binary it runs in. I therefore let an outer Surroundings hold the real directory and PATH, and put the inner ones in their own scopes so that their destructors run before each check. The outer object starts with an empty PATH, which provides the first case, and a call to unsetenv prepares the second. The outer destructor then restores the real values even if a check fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,32 @@
   Surroundings(const std::string& dir, const std::string& path) {
     char buf[4096];
     savedDir = ::getcwd(buf, sizeof buf) != nullptr ? buf : "/";
-    const char* p = std::getenv("PATH");
-    savedPath = p != nullptr ? p : "";
+    if (const char* p = std::getenv("PATH"); p != nullptr) savedPath = p;
     EXPECT_EQ(::chdir(dir.c_str()), 0);
     ::setenv("PATH", path.c_str(), 1);
   }
   ~Surroundings() {
     EXPECT_EQ(::chdir(savedDir.c_str()), 0);
-    ::setenv("PATH", savedPath.c_str(), 1);
+    if (savedPath) {
+      ::setenv("PATH", savedPath->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
   }
 
  private:
   std::string savedDir;
-  std::string savedPath;
+  std::optional<std::string> savedPath;  // nullopt when PATH was not set
 };
+
+TEST(CoreStart, SurroundingsPutBackAnEmptyOrUnsetPath) {
+  Surroundings outer("/", "");  // puts the real ones back at the end
+  { Surroundings inner("/", "/usr/bin"); }
+  EXPECT_STREQ(std::getenv("PATH"), "");
+  ::unsetenv("PATH");
+  { Surroundings inner("/", "/usr/bin"); }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 std::string line(const protocol::Msg& msg) {
   std::string s = protocol::encode(msg);
